The browser test on the desktop side checks only how the opener ends. Its stand-in scripts ignore their arguments, so handing the browser the wrong page, or no page, would still pass. No case covers a system without xdg-open either, although open_in_browser promises false there, and the player must be told.

Please cover both: the page asked for reaches the opener, and a missing opener is reported as a browser that could not be started. The search path must come back after each browser test, even one that ends early. The existing four cases stay as they are.

The present browser test puts a temporary folder in front of PATH, writes a small shell script named xdg-open there for each row, and compares the result of open_in_browser with the expected value. The rows cover an opener that exits with 0, with 3 and with 4, and one that is still running after the patience of 300 ms. These are all outcomes of an opener that exists and has started.

None of the four scripts looks at its arguments. Suppose open_in_browser started xdg-open with an empty argument. The script "exit 0" would still exit with 0, the call would return true and the row would pass, while a real player would get no help page. With a script that exits with 0 only when its arguments end in /nowhere/Tessora.htm, the same mistake makes the script exit with 3. The call then returns false, and the expectation of true fails as it should.

The declaration of open_in_browser also promises false when there is no opener at all. The present setup cannot easily show that, because it keeps the old PATH behind the temporary folder: without a script of its own, the test would find whatever xdg-open the machine has. The missing case therefore needs a PATH that holds the temporary folder alone. I expect false while that folder is empty, and true once it holds a script that exits with 0. The second check shows that the false result comes from the absent opener and not from the shortened PATH.

A PATH that short is safe for these scripts. Their first line names /bin/sh by its absolute path, and case and exit are part of the shell itself. The row that runs "exec sleep 5" is different, because sleep has to be found through PATH. The existing test therefore keeps the temporary folder followed by the old folders.

Three tests now change PATH, so restoring it by hand at the end of each becomes fragile. A failed EXPECT_EQ does not skip the last setenv, but an exception does, and std::filesystem::permissions can throw one. The rest of the program's tests would then run with a PATH whose first folder has been deleted. I prefer a small class, SearchPath, that saves the value in its constructor and restores it in its destructor, much as TempDir does with the current directory. Declared after the TempDir, it is destroyed first, so PATH stops naming the folder before the folder is removed.

Writing the script and making it executable is also needed by all three tests, so I move those two steps into write_opener. The bytes written stay the same: the /bin/sh line, the script and a final newline. The four rows and their expected values do not change, and neither does the patience.

The one uncertain point is the form in which the page reaches xdg-open. It may be a plain path or a file: URL, and the declaration does not say which. I do not want the test to decide that, so the pattern is */nowhere/Tessora.htm, matched against "$*". Both /nowhere/Tessora.htm and file:///nowhere/Tessora.htm match it. I leave out names with spaces, because a URL would probably encode them and a path would not, and an expectation there would settle a choice the declaration leaves open.

A matching page alone would not prove that the script tells pages apart, so the same opener is also asked for /nowhere/Other.htm. That name does not match, the script exits with 3, and the result must be false. This is the same exit code that the existing rows already treat as no browser found. Together the new checks pin down that the requested page reaches the opener and that an absent opener counts as a browser that could not be started. Both follow from what open_in_browser already promises, so the program itself should need no change.

@@ -16,6 +16,26 @@
     return list.join(" ").toStdString();
 }
 
+// The folders programs are looked for in (PATH) while it lives; the old ones come back after it.
+class SearchPath {
+  public:
+    explicit SearchPath(const std::string& folders) : old_(std::getenv("PATH")) {
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath() { setenv("PATH", old_.c_str(), 1); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+  private:
+    std::string old_;
+};
+
+// Puts a shell script in the folder as its xdg-open.
+void write_opener(const TempDir& dir, const std::string& script) {
+    dir.write("xdg-open", "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(dir.path() / "xdg-open", std::filesystem::perms::owner_all);
+}
+
 TEST(Desktop, StandardButtonsSpeakJapanese) {
     ASSERT_TRUE(load_qt_japanese());
     EXPECT_TRUE(QCoreApplication::translate("QPlatformTheme", "&Yes").contains(QString::fromUtf8("はい")));
@@ -26,8 +46,7 @@
 // that must come back as a browser that could not be started, so that the player is told.
 TEST(Desktop, ABrowserIsReportedOnlyWhenXdgOpenFoundOne) {
     TempDir dir;
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (dir.path().string() + ":" + path).c_str(), 1);
+    const SearchPath path(dir.path().string() + ":" + std::getenv("PATH"));
     const struct {
         const char* script;
         bool opened;
@@ -38,11 +57,27 @@
         {"exec sleep 5", true}, // a browser still running when the patience ends
     };
     for (const auto& r : rows) {
-        dir.write("xdg-open", std::string("#!/bin/sh\n") + r.script + "\n");
-        std::filesystem::permissions(dir.path() / "xdg-open", std::filesystem::perms::owner_all);
+        write_opener(dir, r.script);
         EXPECT_EQ(open_in_browser("/nowhere/Tessora.htm", 300), r.opened) << r.script;
     }
-    setenv("PATH", path.c_str(), 1);
+}
+
+// The opener is given the page asked for, be it as a path or as a file: URL.
+TEST(Desktop, TheOpenerIsGivenThePage) {
+    TempDir dir;
+    const SearchPath path(dir.path().string());
+    write_opener(dir, "case \"$*\" in */nowhere/Tessora.htm) exit 0 ;; esac\nexit 3");
+    EXPECT_TRUE(open_in_browser("/nowhere/Tessora.htm", 300));
+    EXPECT_FALSE(open_in_browser("/nowhere/Other.htm", 300));
+}
+
+// A system without xdg-open: the only folder searched is empty until the opener is put there.
+TEST(Desktop, AMissingOpenerIsABrowserNotStarted) {
+    TempDir dir;
+    const SearchPath path(dir.path().string());
+    EXPECT_FALSE(open_in_browser("/nowhere/Tessora.htm", 300));
+    write_opener(dir, "exit 0");
+    EXPECT_TRUE(open_in_browser("/nowhere/Tessora.htm", 300));
 }
 
 TEST(FilePanel, DrivesAreTheRootTheHomeFolderAndMountedMedia) {
